The tests that give the engine a pipe as its standard error do not show that a message ever comes out of it. Add a case where someone reads the pipe and learns which worker was killed, so that a pipe carrying nothing is noticed.

Messages owns both ends of a pipe, but it only gives tests the two bare descriptors and a way to fill the pipe up. A test can hand `writer` to the engine as `standard_error` and then close or ignore `reader`. AProcessWhoseMessagesHaveNoReaderServes is of that kind: its comment says the read end is closed before the start. Such a test means something only if the engine really writes to that pipe. If the messages went elsewhere, a missing reader would disturb nothing and the test could still succeed.

I want the positive counterpart: two workers, one of them killed, and the supervisor's line about it read from the pipe. The engine's standard error is its log unless a test lends it a descriptor, so the wording should be the one that the log gets for a killed worker. For pid 4711 that is "zeph-fcgi: worker 4711 was ended by signal 9" and a newline. Today those bytes would stay in the pipe, as Messages has nothing that takes them out. With the new case they are collected and compared, and a pipe that stays empty fails the test.

The reading belongs in Messages, next to the descriptors. A single blocking read would be shorter, but it would hang if no message came, and it could return only part of a line or an unrelated earlier message. I therefore make the read end non-blocking and poll it through Eventually, appending whatever arrives to a string that persists between attempts. If one read ends in "was ended by sig" and the next begins with "nal 9", the text is still found. The two ends of a pipe have separate status flags, so the engine's writes through `writer` keep their blocking behaviour.

The search uses the killed worker's own pid and includes the newline, so neither a message about another worker nor an unfinished line is enough. If the wait fails, the assertion prints everything received, which distinguishes a silent pipe from a different wording. I leave the cases without a reader as they are, because they check that the engine survives, which is a separate claim.

@@ -462,8 +462,21 @@
     fcntl(writer.get(), F_SETFL, flags);
   }
 
+  // Reads until the text has come. Returns false if it does not come in time.
+  bool WaitFor(const std::string& text) {
+    // Only the read end stops blocking, so a message that never comes cannot hold up the test.
+    fcntl(reader.get(), F_SETFL, fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
+    return Eventually([&] {
+      char buffer[4096];
+      const ssize_t count = read(reader.get(), buffer, sizeof buffer);
+      if (count > 0) received.append(buffer, static_cast<size_t>(count));
+      return received.find(text) != std::string::npos;
+    });
+  }
+
   FileDescriptor reader;
   FileDescriptor writer;
+  std::string received;  // all that WaitFor has read
 };
 
 TEST_F(Service, ASupervisorWhoseMessagesHaveNoReaderReplacesItsWorkers) {
@@ -485,6 +498,18 @@
   }
   EXPECT_TRUE(engine.Running());
   ExpectPage(engine.Get("/page.zpc"), "page");
+}
+
+TEST_F(Service, ASupervisorTellsTheReaderOfItsMessagesWhichWorkerWasKilled) {
+  Messages messages;
+  engine.standard_error = messages.writer.get();
+  const std::set<pid_t> before = StartWithWorkers(2);
+  ASSERT_EQ(before.size(), 2u);
+  const pid_t killed = *before.begin();
+  SignalProcess(killed, SIGKILL);
+  EXPECT_TRUE(messages.WaitFor("zeph-fcgi: worker " + std::to_string(killed) +
+                               " was ended by signal 9\n"))
+      << messages.received;
 }
 
 TEST_F(Service, AProcessWhoseMessagesHaveNoReaderServes) {
